When parseRecord refuses a line of the update record, `problem` gives only the line number and says that the line is not a file or not a step. Whoever reads that message must open the record and compare the line with the format by hand to learn whether a size, a check sum, a file identity, a name or an escape is at fault. The message for a refused file line or step line should also say which part of it does not fit. The present wording should stay at its start, and the same lines should be accepted as today.

parseRecord has two loops that judge a line as a whole. In the list of files, one `&&` chain tests the words, the leading "file", the size, the SHA-256 and the name, and the result lands in a single `ok`. The loop over the steps does the same, with `ok` set by whichever branch handles the line. By the time `problem` is built, the test that failed is forgotten, so the message can give only the line number and a general verdict.

The reason is known at the moment a test fails, so I want to keep it there. I replace `ok` in both loops with `fault`, a `const char*` that is null while the line is good and otherwise points to a short literal. The existing sentence stays, and the fault follows it in parentheses. The alternative of quoting the whole refused line would be shorter to write. However, it would still leave the reader to find the mistake, and it could put a very long or unprintable line into a message.

Take "begin 5 x C:\my db" as line 6. Today `identityFrom` refuses "x" and `problem` becomes "line 6 is no step of an update". With the new code, `problem` becomes "line 6 is no step of an update (its file identity is not two numbers of at most 20 digits)". If line 7 is "done file 50%", the message today is again only "line 7 is no step of an update". Afterwards it ends in "(a % in it lacks its two hex digits)", which points straight at the unescaped percent sign.

Two small helpers avoid writing the same reasons several times. `readName` handles the text at the end of a line: it reports empty text, then a bad escape, and otherwise fills in the unescaped name. File lines, "done file" and "begin" all need exactly that. `readIdentity` splits off three words and reads the device and file numbers, which "begin" and "done database" share. "done database" does not call `readName`, because today it makes no demand on the text after the numbers, and a line without a path there must still be accepted.

The order of the tests for a file line needs some care. If `words` ran first, a stray "done program" inside the list would be reported as having too few words, which is true but unhelpful. I therefore test the beginning "file " first, and the message then says that this beginning is missing. This does not change which lines pass: a line whose first of three words is "file" must begin with "file " anyway. The later tests still look into `w` only after `words` has succeeded, as the comment above them requires.

The bare step "done file " with nothing after it is another edge case. The present condition `line.size() > 10` sends it to the last branch, where it is refused like any unknown text. If I kept that condition, the new message would call it an unknown step, although it is a known step without a name. I drop the length test and let `readName` refuse the empty text, so the line is still refused but for the right reason.

Callers notice only the longer text. The update journal, the restore code and the main form all pass `problem` to parseRecord, and they probably show it or build it into a larger message. The old sentence remains at the start, so code that looks for that sentence inside the text still finds it. A comparison with the complete text would not match any more, so the existing tests of parseRecord have to be checked for that.

Tests should pin down one refused line per reason: a wrong beginning, a missing word, a size with a letter in it, an upper-case SHA-256, a missing name, a broken escape, a bad identity and an unknown step. Each should check the line number as well as the reason, since the number still comes from `k + 1`. It is also worth checking that "done database 5 9" without a path is still accepted, and that "begin 5 9" without one is refused for lacking it.

@@ -49,6 +49,24 @@
     id.device = std::stoull(device);
     id.file = std::stoull(file);
     return true;
+}
+
+// The functions below return what is wrong with a line, for `problem`, or nullptr when it fits.
+constexpr const char* kFewWords = "it has too few words or an empty one";
+
+// Reads the escaped name or path that ends a line.
+const char* readName(const std::string& text, std::string& name) {
+    if (text.empty()) return "it has no name or path at its end";
+    bool ok = true;
+    name = unescapeRecordText(text, ok);
+    return ok ? nullptr : "a % in it lacks its two hex digits";
+}
+
+// Reads a word, the two numbers of a file's identity and the `tail` behind them.
+const char* readIdentity(const std::string& line, std::vector<std::string>& w, std::string& tail,
+                         platform::FileIdentity& id) {
+    if (!words(line, 3, w, tail)) return kFewWords;
+    return identityFrom(w[1], w[2], id) ? nullptr : "its file identity is not two numbers of at most 20 digits";
 }
 
 // The line end belongs to the result because the check sum covers it; parseRecord adds it back to
@@ -154,11 +172,14 @@
         }
         // The order matters: `w` is looked into only after words() has filled it with three
         // entries.
-        bool ok = words(line, 3, w, tail) && w[0] == "file" && isNumber(w[1]) && isSha256Text(w[2]) && !tail.empty();
         UpdateFile f;
-        if (ok) f.name = unescapeRecordText(tail, ok);
-        if (!ok) {
-            problem = "line " + std::to_string(k + 1) + " is not a file of the update";
+        const char* fault = line.rfind("file ", 0) != 0 ? "it does not begin with \"file \""
+                            : !words(line, 3, w, tail)  ? kFewWords
+                            : !isNumber(w[1])           ? "its size is not a number of at most 20 digits"
+                            : !isSha256Text(w[2])       ? "its SHA-256 is not 64 lower-case hex digits"
+                                                        : readName(tail, f.name);
+        if (fault) {
+            problem = "line " + std::to_string(k + 1) + " is not a file of the update (" + fault + ")";
             return std::nullopt;
         }
         f.digest.size = std::stoull(w[1]);
@@ -174,33 +195,36 @@
     // record appends its steps after it.
     for (; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        bool ok = true;
+        const char* fault = nullptr;
+        std::string name;
         if (line == "done program") {
             record.programCopied = true;
         } else if (line == "finished") {
             record.finished = true;
-        } else if (line.rfind("done file ", 0) == 0 && line.size() > 10) {
-            record.filesCopied.push_back(unescapeRecordText(line.substr(10), ok));
+        } else if (line.rfind("done file ", 0) == 0) {
+            fault = readName(line.substr(10), name);
+            if (!fault) record.filesCopied.push_back(name);
         } else if (line.rfind("begin ", 0) == 0) {
             UpdateRecord::Begun b;
             // "begin 5 9 C:\\my db" gives the identity 5, 9 and the path with its space.
             // UpdateJournal compares that identity with the file now at the path to tell whether
             // the swap was made.
-            ok = words(line, 3, w, tail) && identityFrom(w[1], w[2], b.before) && !tail.empty();
-            if (ok) b.path = unescapeRecordText(tail, ok);
-            if (ok) record.begun.push_back(b);
+            fault = readIdentity(line, w, tail, b.before);
+            if (!fault) fault = readName(tail, name);
+            b.path = name;
+            if (!fault) record.begun.push_back(b);
         } else if (line.rfind("done database ", 0) == 0) {
             platform::FileIdentity id;
             // Cutting off "done " leaves "database" as the first of the three words, so the
             // numbers are w[1] and w[2]. The path behind them is not kept: upgraded databases are
             // known by identity alone.
-            ok = words(line.substr(5), 3, w, tail) && identityFrom(w[1], w[2], id);
-            if (ok) record.upgraded.push_back(id);
+            fault = readIdentity(line.substr(5), w, tail, id);
+            if (!fault) record.upgraded.push_back(id);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            problem = "line " + std::to_string(k + 1) + " is no step of an update";
+            fault = "it is none of the known steps";
+        }
+        if (fault) {
+            problem = "line " + std::to_string(k + 1) + " is no step of an update (" + fault + ")";
             return std::nullopt;
         }
     }
